The concurrency tests change the driving costs only under direct driving searches, and only with cost tables that the router accepts. A table refused for an unknown road or a negative cost is never offered while searches run, so a half-applied one would go unnoticed here. The tests of the in-process and the remote router ask their questions under fixed costs. Please cover these situations too: refused tables must leave no trace, walks must stay exactly as they were, and drives must still be answered through both routers while the costs change.

The first test is the one place here where costs move during searches. Its writer thread installs table B and table A in turn, and each `SetRoadCosts` call is expected to succeed. Readers price the roads they get back under both references and ask that the eta equal one of the two. That pins down the half of the contract about accepted tables.

The other half is the refusal. `SetRoadCosts` promises to apply all of the costs or, when one of them names an unknown road or is negative, none of them. An implementation that writes costs as it goes and stops at the first wrong entry would satisfy the present writer, since that writer never hands in a wrong entry. Under concurrency such a bug is at its worst, because searches would run on a table nobody asked for.

The two router tests have a different gap. They compare background or remote answers with synchronous ones, but the costs stand still throughout. In the running program the costs can be set while persons are waiting for routes, so the combination of an `IRouter` and a busy writer is worth a test of its own.

All three tests therefore need the same writer. Today it is a lambda over the locals `stop`, `swaps`, `table_a` and `table_b`, with a join at the end that must not be forgotten. Copying that into two more tests would triple the fragile part, so I move it into a small class, `CostChanger`, which owns the tables and the thread, and whose destructor stops the thread. An early return from a test then no longer destroys a joinable thread.

Before each swap the writer now offers two refused tables. Both price the map's roads at 3 s. One ends with an extra entry for road -1, and the other has -1 as the cost of its last road. The wrong entry comes last on purpose, because a router that applies entries in order would by then have written nearly everything.

The value of 3 s matters. Two roads driven in full cost 20 s under A and 50 s under B, and would cost 6 s if a refused table leaked. A partial leak has to stand out as well: 3 s and 10 s add up to 13 s, and 3 s and 25 s to 28 s, neither of which is a valid sum for two roads. Had I picked 40 s, one leaked road beside one road of table A would give 50 s, which is exactly the price under B, and the reader would accept it. A low price also attracts searches to the affected roads, so a leak is likely to be used.

With the present lines, a router that leaked refused tables passes the first test, because no such table reaches it. With the new lines a reader meeting the leaked 6 s finds neither 20 s nor 50 s, apart from the turn costs that all of these sums share, and `EXPECT_TRUE(is_a || is_b)` fails. The reader's checks need no change for that.

I also want a check that does not depend on which roads a search happens to choose. Once the writer has been joined, the parity of the swap count says which table is in force: after 11 swaps it is B, so each road must cost 25 s, and after 12 it is A, so 10 s. `Stop` asks `GetRoadCost` for each road and compares. Without a time that call reads the first slice of the day, which is enough here, since the tables set the same cost in every slice. I read the costs only after the join, so this check has no race with the writer to consider.

For the routers, the question is what can be expected of an answer when the costs in force are unknown. A walk runs on the walking graph, which the driving costs do not touch, so its response must be byte for byte the one given before the changes began. A drive may legitimately take other roads under the other table. For it I ask for one journey of the driving type.

I considered comparing drives with the answers of two extra routers held at table A and table B. On a grid where every road costs the same there are probably many routes of equal cost, and which of them a search returns may depend on what costs the router has seen before. Such a comparison could fail on a correct router. The first test already checks the optimality of drives by their cost, which is not affected by ties.

The duration of the new checks needs care. One round of requests might finish before the writer has swapped anything, and the test would then prove little. A fixed floor on the number of swaps, as in the first test, would be fragile with so few requests. So the helper repeats the round until ten swaps have been made. If the writer gives up on a failed assertion, no further swaps come, so `Awaiting` also looks at whether the writer is still running. The loop then ends, and the test has already failed.

The requests have to be available more than once. The remote test already keeps them in a vector. The in-process test builds each request, sends it, and later builds the same one again under the name `again` for the synchronous comparison. I keep the requests in a vector there too, which makes the second construction unnecessary and guarantees that every comparison concerns the same question. Its router pointer also has to lose the `const`, because the writer sets costs through it; a `LocalRouter` still takes it as a pointer to a const router.

Object lifetimes work out by declaration order. In both router tests the `CostChanger` is declared after the router under test and inside the same scope, so the writer has stopped and the final costs are checked before that router goes away. In the remote test this also happens before the sidecar is closed. Inside the helper, all signals of a round are waited for before any assertion can return, so no completion writes into a vector that is gone.

No existing check is loosened. The first test keeps its floors of more than 1000 answers and more than 10 swaps, and the comparisons under fixed costs still run before the costs begin to move. Refused costs, walks during changes and both routers under a busy writer are then covered by one shared piece of code.

@@ -1,5 +1,6 @@
 // Many searches at once while the driving costs change under them: every
-// answer is the best route under one whole cost table, never a mix.
+// driving answer is the best route under one whole cost table, never a mix,
+// refused tables leave no trace, and walks stay as they were.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,99 @@
 using city::geo::v2::Position;
 namespace pb = ::city::routing::v2;
 
+// Swaps two cost tables in a router, on a thread of its own, until it is stopped or destroyed.
+// Before each swap it also offers tables with one wrong entry, which the router must refuse whole.
+class CostChanger {
+ public:
+  // Seconds for every road in table A, in table B and in the refused tables. The last is chosen so
+  // that a few leaked roads among those of A or B do not add up to a price under A or B.
+  static constexpr double kCostA = 10;
+  static constexpr double kCostB = 25;
+  static constexpr double kCostRefused = 3;
+
+  // Table A is in place on return, because a search under the map's own travel times would match
+  // neither table.
+  CostChanger(const city::map::v2::Map& map, Router& router) : router_(router) {
+    for (const auto& road : map.roads()) {
+      table_a_.push_back({road.id(), kCostA, std::nullopt});
+      table_b_.push_back({road.id(), kCostB, std::nullopt});
+      unknown_road_.push_back({road.id(), kCostRefused, std::nullopt});
+    }
+    // The wrong entry comes last, where a router that applies costs one by one has done most harm.
+    negative_cost_ = unknown_road_;
+    negative_cost_.back().cost = -1;
+    unknown_road_.push_back({-1, kCostRefused, std::nullopt});
+    EXPECT_TRUE(router_.SetRoadCosts(table_a_).ok());
+    writer_ = std::thread([this] {
+      Run();
+      running_ = false;
+    });
+  }
+  // Destroying a thread that is still joinable ends the process, so it is joined here at the latest.
+  ~CostChanger() { Stop(); }
+
+  // Ends the swaps and checks that the table installed last is in force on every road.
+  void Stop() {
+    if (!writer_.joinable()) return;
+    stop_ = true;
+    writer_.join();
+    const double expected = swaps() % 2 == 0 ? kCostA : kCostB;
+    for (const Router::RoadCost& road : table_a_) {
+      const Result<double> cost = router_.GetRoadCost(road.road_id, std::nullopt);
+      ASSERT_TRUE(cost.ok()) << road.road_id;
+      EXPECT_EQ(*cost, expected) << road.road_id;
+    }
+  }
+
+  int swaps() const { return swaps_.load(); }
+  // Whether `count` swaps are still to be reached; false too once the writer has given up.
+  bool Awaiting(int count) const { return running_.load() && swaps() < count; }
+
+ private:
+  void Run() {
+    while (!stop_.load()) {
+      ASSERT_FALSE(router_.SetRoadCosts(unknown_road_).ok());
+      ASSERT_FALSE(router_.SetRoadCosts(negative_cost_).ok());
+      // Table A is in place at first, so an even count installs B and an odd one A, and the costs
+      // change with each swap.
+      ASSERT_TRUE(router_.SetRoadCosts(swaps() % 2 == 0 ? table_b_ : table_a_).ok());
+      ++swaps_;
+    }
+  }
+
+  Router& router_;
+  std::vector<Router::RoadCost> table_a_, table_b_, unknown_road_, negative_cost_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> running_{true};
+  std::atomic<int> swaps_{0};
+  std::thread writer_;
+};
+
+// Sends all requests to `asked`, round after round, while the costs change. A walk does not depend
+// on driving costs, so it must equal its answer in `before`; a drive may take other roads, but must
+// still be found.
+void ExpectAnswersWhileCostsChange(IRouter& asked, const CostChanger& costs,
+                                   const std::vector<pb::GetRouteRequest>& requests,
+                                   const std::vector<pb::GetRouteResponse>& before) {
+  do {
+    std::vector<pb::GetRouteResponse> answers(requests.size());
+    std::vector<std::shared_future<void>> signals;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      signals.push_back(asked.GetRoute(
+          requests[i], [&, i](const pb::GetRouteResponse& response) { answers[i] = response; }));
+    }
+    for (auto& s : signals) s.wait();
+    for (size_t i = 0; i < requests.size(); ++i) {
+      ASSERT_EQ(answers[i].journeys_size(), 1) << i;
+      if (requests[i].type() == pb::ROUTE_TYPE_WALKING) {
+        EXPECT_EQ(answers[i].SerializeAsString(), before[i].SerializeAsString()) << i;
+      } else {
+        EXPECT_EQ(answers[i].journeys(0).type(), pb::JOURNEY_TYPE_DRIVING) << i;
+      }
+    }
+  } while (costs.Awaiting(10));
+}
+
 // One writer swaps two cost tables while four readers search. A reader cannot know which table a
 // search met, so it prices the returned roads under both and asks that the eta equal one of the
 // two. Two roads driven in full add 20 s under A and 50 s under B; a search that mixed the tables
@@ -32,31 +126,14 @@
 TEST(ConcurrencyTest, SearchesSeeWholeCostTablesWhileCostsChange) {
   const city::map::v2::Map map = Grid(6, 6);
   const std::unique_ptr<Router> router = MustBuild(map);
-  // Table A: every road 10 s; table B: every road 25 s.
-  std::vector<Router::RoadCost> table_a, table_b;
   // Both references are set up before the threads start and keep their costs from then on, so the
   // readers share them without a lock.
   ReferenceDriving ref_a(map, {}), ref_b(map, {});
   for (const auto& road : map.roads()) {
-    table_a.push_back({road.id(), 10, std::nullopt});
-    table_b.push_back({road.id(), 25, std::nullopt});
-    ref_a.OverrideRoadCost(road.id(), 10);
-    ref_b.OverrideRoadCost(road.id(), 25);
-  }
-  // Table A goes in before the readers start, because a search under the map's own travel times
-  // would match neither reference.
-  ASSERT_TRUE(router->SetRoadCosts(table_a).ok());
-
-  std::atomic<bool> stop{false};
-  std::atomic<int> swaps{0};
-  std::thread writer([&] {
-    while (!stop.load()) {
-      // Table A is in place already, so an even count installs B and an odd one A, and the costs
-      // change with each swap.
-      ASSERT_TRUE(router->SetRoadCosts(swaps % 2 == 0 ? table_b : table_a).ok());
-      ++swaps;
-    }
-  });
+    ref_a.OverrideRoadCost(road.id(), CostChanger::kCostA);
+    ref_b.OverrideRoadCost(road.id(), CostChanger::kCostB);
+  }
+  CostChanger costs(map, *router);
   auto reader = [&](int seed) {
     std::mt19937 rng(seed);
     int answered = 0;
@@ -86,24 +163,22 @@
   for (int seed = 1; seed <= 4; ++seed)
     readers.push_back(std::async(std::launch::async, reader, seed));
   int answered = 0;
-  // The readers are waited for before the stop flag is set, so the costs keep changing for as long
+  // The readers are waited for before the writer is stopped, so the costs keep changing for as long
   // as any search runs.
   for (auto& r : readers) answered += r.get();
-  stop = true;
-  // The writer uses locals by reference, and destroying a thread that is still joinable ends the
-  // process, so it has to be joined here.
-  writer.join();
+  costs.Stop();
   // The four readers make 1600 searches in all; the two floors keep the test from passing with few
   // answers or few swaps.
   EXPECT_GT(answered, 1000);
-  EXPECT_GT(swaps.load(), 10) << "the costs hardly changed during the searches";
+  EXPECT_GT(costs.swaps(), 10) << "the costs hardly changed during the searches";
 }
 
 // The in-process router answers on background tasks: every completion runs
 // once, before its signal, whatever the kind of route.
 TEST(ConcurrencyTest, LocalRouterAnswersOnBackgroundTasks) {
   const city::map::v2::Map map = Grid(5, 5);
-  auto router = std::shared_ptr<const Router>(MustBuild(map).release());
+  std::shared_ptr<Router> router(MustBuild(map).release());
+  std::vector<pb::GetRouteRequest> requests;
   std::atomic<int> completed{0};
   std::vector<std::shared_future<void>> signals;
   // Sized up front so that a completion writes its own element, without a lock and without the
@@ -112,7 +187,7 @@
   {
     LocalRouter local(router);
     for (int i = 0; i < 300; ++i) {
-      pb::GetRouteRequest request;
+      pb::GetRouteRequest& request = requests.emplace_back();
       request.set_type(i % 2 == 0 ? pb::ROUTE_TYPE_DRIVING : pb::ROUTE_TYPE_WALKING);
       *request.mutable_start() = AoiPos(map.aois(i % map.aois_size()).id());
       *request.mutable_end() = AoiPos(map.aois((7 * i + 3) % map.aois_size()).id());
@@ -131,12 +206,11 @@
       EXPECT_EQ(responses[i].journeys(0).type(),
                 i % 2 == 0 ? pb::JOURNEY_TYPE_DRIVING : pb::JOURNEY_TYPE_WALKING);
       // The same answer as asking synchronously.
-      pb::GetRouteRequest again;
-      again.set_type(i % 2 == 0 ? pb::ROUTE_TYPE_DRIVING : pb::ROUTE_TYPE_WALKING);
-      *again.mutable_start() = AoiPos(map.aois(i % map.aois_size()).id());
-      *again.mutable_end() = AoiPos(map.aois((7 * i + 3) % map.aois_size()).id());
-      EXPECT_EQ(local.GetRouteSync(again).SerializeAsString(), responses[i].SerializeAsString());
-    }
+      EXPECT_EQ(local.GetRouteSync(requests[i]).SerializeAsString(),
+                responses[i].SerializeAsString());
+    }
+    CostChanger costs(map, *router);
+    ExpectAnswersWhileCostsChange(local, costs, requests, responses);
   }
 }
 
@@ -176,6 +250,9 @@
                 local->GetRouteSync(requests[i]).SerializeAsString())
           << i;
     }
+    // The service runs without the step lock, so its searches meet the cost changes directly.
+    CostChanger costs(map, *router);
+    ExpectAnswersWhileCostsChange(*remote, costs, requests, answers);
   }
   // Closing comes before the wait, which would otherwise not end. The routers' scope has ended by
   // now, so the remote one is gone before its server.
